Make ChannelModel::data() cheaper for the column and role combinations that have no data. The channel tables are redrawn during acquisition, and views ask each cell for many roles, most of which this model leaves empty. Today such a request still goes through the row count check and the row lookup before it comes back empty, and the low-pass and settings columns even go to the cell text code for nothing. These requests should end before any row is consulted. What views receive must stay the same, including for indexes outside the table.

data() is the function that a view calls most often on this model. To paint one cell, a Qt item delegate typically asks for the font, alignment, foreground, background, decoration, check state and display text, and each of these is a separate request. With twelve columns and values that are refreshed during a run, the number of calls is the visible rows times twelve times the roles. The work done before an empty answer is therefore worth looking at, even though it is small for a single call.

At present every request takes the same route. The function reads the row and column and runs the full range check, which calls rowCount(). That function is virtual and takes a default QModelIndex argument, so each cell request may pay for a virtual call and a temporary index just to learn the size of channels_. Then the row's data is looked up, and only after that does the switch look at the role. A background or decoration request does all this to reach the default case and return an invalid QVariant.

Several handled roles are empty in most columns too. Alignment has a value only where isCentred() is true, which means the unit, sample rate and current value columns. The check state can exist only in NameColumn, AcquiringNormallyRole only in StatusColumn, and font and foreground only in ValueColumn and StatusColumn. None of these column conditions depends on the row, yet they are tested after the row has been looked up. LowPassColumn and SettingsColumn are a slightly worse case: they hold editors and have no text, but a display or tooltip request for them still goes all the way into descriptionCell(), which is specified to return an invalid value for any column above 7.

So the useful distinction is between what the column and role decide on their own and what needs a row. I put the first part into a small function, canHaveData(), next to isCentred() in the anonymous namespace, and data() consults it first. If it returns false, the answer is an invalid QVariant whatever the row is, so there is no reason to validate the row. If it returns true, the range check and the row lookup follow as they do now.

The order matters for correctness. Only empty answers may be given before the range check, because an index that is out of range also has to give an empty answer. If I returned AlignCenter for a centred column straight away, an index kept from before a reset that shrank the table would suddenly get an alignment where it gets nothing today. That is why canHaveData() only says that data is possible and never supplies a value. ChannelIdRole returns true for any column number, even an impossible one, so the column bounds stay in the range check.

I also compare the row directly with channels_.size() instead of calling rowCount(). The check exists to protect the vector accesses below it, so the vector's own size is the right bound, and row < 0 is tested before the cast to std::size_t. With the columns already filtered, the later cases can drop their own column tests: alignment returns AlignCenter, the check state depends on isExportable(row) alone, and the last three roles go straight to acquiresNormally() or valueCellStyle().

I considered moving the row lookup into the individual switch cases instead. That would avoid a second list of roles, but the range check would have to be repeated in each case that touches a row, and forgetting it once would mean an out-of-bounds read. Keeping computed answers between calls is another option, but check marks and readings change independently of the rows, so it would need invalidation for little gain. The price of my choice is that a new role has to be entered in canHaveData() as well as in data(), and the comment on the function says so. Requests that do have data pay for one extra switch on the role, partly offset by the virtual call they no longer make.

Take a table with eight channels. BackgroundRole at row 2, column 1 returns an invalid QVariant today after the range check and the row lookup; with the new code it returns the same value right after canHaveData() falls into its default case. TextAlignmentRole at row 2, column 6 gives AlignCenter, which is 132 as an int, both before and after. The same role with a stale index at row 9 passes canHaveData(), then fails the range check because 9 is not below 8, and stays invalid as it is today.

The comment in flags() needs care. It says that its condition must match the one for CheckStateRole in data(), but that condition is now split: canHaveData() holds the column part and data() holds the isExportable() part. I reword the comment to name both, since a mismatch would draw a box that cannot be ticked. The condition in flags() itself does not change.

A test should pin down results rather than speed. It should go through all twelve columns with each handled role and at least one unhandled role, and check which combinations are valid. A default-constructed index should give an invalid value for every role, and so should an index whose row has disappeared after a shorter resetChannels(), particularly for TextAlignmentRole and ChannelIdRole. On replay rows, the presence of a check state should agree with ItemIsUserCheckable for both exportable and other channels. I have no measurement of the gain, so the table benchmark is the place to check it.

@@ -2,7 +2,8 @@
  * Serves the channel list and its latest readings to Qt views as a flat table. resetChannels()
  * replaces the rows and has the readings matched to them again; data() then reads channels_ and
  * rowReadings_ at the same row index, so the two vectors must stay equally long. Most cell texts
- * come from channel_cells, while roles, alignment and check boxes are decided here. Export ticks
+ * come from channel_cells, while roles, alignment and check boxes are decided here; canHaveData()
+ * names the columns that answer each role, and data() asks it before it reads a row. Export ticks
  * are kept by channel id, not by row, so they do not depend on row order.
  */
 #include "desktop/panels/channel_model.h"
@@ -27,6 +28,31 @@
            column == ChannelModel::ValueColumn;
 }
 
+// Whether data() can return anything for this column and role in some row. False means an invalid
+// value whatever the row is; true promises nothing, as the index may still lie outside the table.
+// A role added to data() must be added here too, or it is never reached.
+bool canHaveData(int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // These two columns hold the configuration table's editors and have no text.
+        return column != ChannelModel::LowPassColumn && column != ChannelModel::SettingsColumn;
+    case Qt::TextAlignmentRole:
+        return isCentred(column);
+    case Qt::CheckStateRole:
+        return column == ChannelModel::NameColumn;
+    case ChannelModel::ChannelIdRole:
+        return true;
+    case ChannelModel::AcquiringNormallyRole:
+        return column == ChannelModel::StatusColumn;
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+        return column == ChannelModel::ValueColumn || column == ChannelModel::StatusColumn;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int ChannelModel::rowCount(const QModelIndex& parent) const {
@@ -39,11 +65,17 @@
 }
 
 QVariant ChannelModel::data(const QModelIndex& index, int role) const {
+    const int column = index.column();
+    // Views ask every cell for many roles on each repaint, and most have no data here. Only empty
+    // answers may be given before the range check below.
+    if (!canHaveData(column, role)) {
+        return {};
+    }
     const int row = index.row();
-    const int column = index.column();
     // This check guards both vector accesses below; a default-constructed index has no model and
-    // row -1.
-    if (index.model() == nullptr || row < 0 || row >= rowCount() || column < 0 || column >= ColumnCount) {
+    // row -1. It reads the vector's size directly to spare each cell the virtual rowCount().
+    if (index.model() == nullptr || row < 0 || static_cast<std::size_t>(row) >= channels_.size() || column < 0 ||
+        column >= ColumnCount) {
         return {};
     }
     const ChannelDescriptor& channel = channels_[static_cast<std::size_t>(row)];
@@ -61,9 +93,11 @@
         // return the same text for both roles.
         return channel_cells::descriptionCell(channel, column, role == Qt::ToolTipRole, configurationTable_);
     case Qt::TextAlignmentRole:
-        return isCentred(column) ? QVariant(static_cast<int>(Qt::AlignCenter)) : QVariant();
+        // canHaveData() has already turned away the columns that do not answer this role; the same
+        // holds for the roles below.
+        return static_cast<int>(Qt::AlignCenter);
     case Qt::CheckStateRole:
-        if (column == NameColumn && isExportable(row)) {
+        if (isExportable(row)) {
             return static_cast<int>(selected_.contains(channel.id) ? Qt::Checked : Qt::Unchecked);
         }
         // An invalid value makes the view draw no check box, whereas Unchecked would draw an empty
@@ -72,10 +106,10 @@
     case ChannelIdRole:
         return QString::fromStdString(channel.id);
     case AcquiringNormallyRole:
-        return column == StatusColumn ? QVariant(acquiresNormally(reading)) : QVariant();
+        return acquiresNormally(reading);
     case Qt::FontRole:
     case Qt::ForegroundRole:
-        return column == ValueColumn || column == StatusColumn ? valueCellStyle(reading, role) : QVariant();
+        return valueCellStyle(reading, role);
     default:
         return {};
     }
@@ -100,8 +134,8 @@
 
 Qt::ItemFlags ChannelModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags result = QAbstractTableModel::flags(index);
-    // The condition must match the one for CheckStateRole in data(), or a box would be drawn that
-    // cannot be ticked, or the reverse.
+    // The condition must match what canHaveData() and data() together require for CheckStateRole,
+    // or a box would be drawn that cannot be ticked, or the reverse.
     if (index.isValid() && index.column() == NameColumn && isExportable(index.row())) {
         result |= Qt::ItemIsUserCheckable;
     }
